The editor gives no help when the pointer rests on a control, although its controls can carry tooltips. A new user cannot tell that the corner resizes the editor, what scale the bars use, or when a lamp lights.

Please give the editor working tooltips for the setting switches, the setting menus, the preset menu, the bars, the lamps and the resize corner. The corner's tooltip should also state the current editor scale as a whole percentage, and it must stay correct after the editor is resized. Layout, drawing order and values must not change.

`BuildEditor` creates one control per `ControlRow`, gives it to the surface with `AppendControl` and records its index. It never calls `SetTooltip` on a control or `SetTooltipsEnabled` on the surface. `IControl` already holds a tooltip text, and `IGraphics` already has the switch, which is off unless somebody turns it on. So the framework supports tooltips, and the editor's construction simply does not use them.

Both halves are needed. Texts alone change nothing visible while the surface's tooltips are off, and turning the surface on alone shows nothing while every text is empty. I do both in the build branch, because that is where the controls come into being and where the surface is at hand. The relayout branch keeps the same controls, so their fixed texts survive a resize without being written again.

The text can be chosen from the row, since `row.kind` tells what the control does for the user. A switch is clicked to change its setting, a menu is clicked to choose from a list, and the preset menu has a name and two arrows. I could write a `SetTooltip` call into each case of the construction switch, but those cases are mostly single-line constructor calls, and mixing help texts into them would make them harder to read. A small function that maps a row to its text keeps the wording in one place.

That function names every `ControlKind` instead of using a default label, in the same way as the construction switch. A compiler that warns about unhandled enumerators then points at the function when a new kind appears. Kinds without a useful general text answer null, and the caller leaves their tooltip alone. I put command buttons and click areas in that group on purpose: their kind only says that a command is sent, and a text such as "click here" would tell the user nothing.

Lamps need more care, because they share `ControlKind::kPicture` with ordinary artwork. The present code separates them in the condition in front of `StoreDefaultValue(0.0)`: a picture with `barSlot >= 0` is a lamp. The tooltip needs exactly the same test. I therefore move it into a predicate that both places use, so that the rest value and the tooltip cannot disagree about what a lamp is. The result of the rest-value condition stays the same: a bar qualifies as before, and so does a picture with slot 0 or above.

The numbers in the texts come from the documented contract of `SetBarMeter`. The bar runs on a scale from -60 to +12 dB, and the lamp is lit above 0.0 dB. These are the two facts a user cannot work out by clicking. The preset text says that the arrows step through the factory presets, which matches the way the preset control describes its arrows.

The resize corner is different, because its text contains a value that changes. If the text were written only at build time, an editor built at scale 1.0 and then dragged to 1.5 would go on claiming 100 %. The layout step at the end of `BuildEditor` runs for a build and for a relayout alike, and it already passes `scaleX` to `ApplyScaledLayout`. `OnEditorResized` reaches it with `rebuild` equal to 1. Writing the corner's text there means that the percentage is always the one the layout has just used.

Two examples show the difference. With `scaleX` at 1.0, a build today leaves the corner's tooltip empty; afterwards it reads "Drag to resize the editor (now at 100 %)". If a relayout follows with `scaleX` at 1.25, today only the layout is applied and the text is still empty; afterwards it reads "Drag to resize the editor (now at 125 %)". I round with `std::lround`, because a dragged scale is rarely a neat fraction. A scale of 1.337 gives 134 %, where truncation would give 133 %.

The layout step works on `Surface()`, while the corner is a pointer recorded in `editorTables.ResizeControl`. The surface owns its controls and can delete them, for example through `ResetControls`, and nothing in this function clears the pointer when that happens. A plain null check would not be enough to make writing through it safe. I look for the pointer in the attached surface's own control list first and write the text only when it is there. This check also covers a null pointer, since the list holds no null control within its range. It costs one pass over the controls per layout, and `ApplyScaledLayout` already visits them all.

The remaining edge cases keep their present outcome. A build without graphics creates no controls and turns nothing on, because both actions sit inside the branch that requires a surface. A value of `rebuild` other than the two known ones still returns before the layout step, so it touches no tooltip either. A control that `AppendControl` refuses has been deleted by then, so the text has to be set after the check for a negative index. Without an attached surface, neither the layout nor the corner's text is applied.

The comment on `kBuild` and `kRelayout` says that a relayout only reapplies the scaled layout. That would no longer be quite true, so it has to mention the corner's tooltip, and the description at the top of the file should mention tooltips as well. The percentage needs `<cmath>`. No signature changes, so the calls with 0 from the plug-in and with 1 from the editor hooks work as they do now. One point still has to be checked by hand: the window half should probably read the text each time it shows a tooltip, so that a changed percentage appears without further work.

A test should build the editor on an attached surface and check that `TooltipsEnabled()` answers true. It should then compare `Tooltip()` for one control of each covered kind, and check that a picture without a bar slot has an empty one. For the corner, it should change the scale, call `BuildEditor` with 1 and expect the new percentage. It is also worth asserting that a call with 2 leaves an unrelated surface without controls and with its tooltips still off.

@@ -1,5 +1,6 @@
 // Sonvarek: the editor's construction, every control of the face in its
-// fixed order (EditorLayout), and its layout at the editor scale.
+// fixed order (EditorLayout), their tooltips, and its layout at the editor
+// scale.
 #include "plugin/Sonvarek.h"
 
 #include "editor/EditorLayout.h"
@@ -18,12 +19,60 @@
 #include "graphics/vector/ShapeScene.h"
 #include "plugin/MeterCommand.h"
 
+#include <cmath>
+
 namespace {
 
-// A kBuild call creates every control; kRelayout only reapplies the scaled layout, and
-// OnEditorResized passes it as 1.
+// A kBuild call creates every control; kRelayout only reapplies the scaled layout and the scale
+// in the resize corner's tooltip, and OnEditorResized passes it as 1.
 constexpr int32_t kBuild = 0;
 constexpr int32_t kRelayout = 1;
+
+// The most bytes of the resize corner's tooltip.
+constexpr int32_t kCornerTooltipLength = 64;
+
+// A picture with a bar slot is the lamp of a bar meter; any other is artwork or a read-out box.
+bool IsLamp(const ControlRow& row)
+{
+    return row.kind == ControlKind::kPicture && row.barSlot >= 0;
+}
+
+// The fixed tooltip of a row's control, null for none. The scale and the lamp's threshold are
+// those of Sonvarek::SetBarMeter.
+const char* TooltipText(const ControlRow& row)
+{
+    switch (row.kind)
+    {
+    case ControlKind::kSwitch: return "Click to change this setting";
+    case ControlKind::kMenu: return "Click to choose from a menu";
+    case ControlKind::kPresetMenu:
+        return "Click the name for the preset menu, an arrow to step through the factory presets";
+    case ControlKind::kBar: return "Level on a scale from -60 to +12 dB";
+    case ControlKind::kPicture: return IsLamp(row) ? "Lit above 0.0 dB" : nullptr;
+    // The corner's text holds the editor scale: the layout step writes it.
+    case ControlKind::kResizeCorner:
+    // The kind alone does not say what these are for.
+    case ControlKind::kPanel:
+    case ControlKind::kText:
+    case ControlKind::kValueField:
+    case ControlKind::kButton:
+    case ControlKind::kClickArea:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether control is one of the surface's controls now; false for null. The pointer is only
+// compared, so it may name a control that was deleted.
+bool HoldsControl(const IGraphics& surface, const IControl* control)
+{
+    for (int32_t idx = surface.ControlCount() - 1; idx >= 0; --idx)
+    {
+        if (surface.ControlAt(idx) == control)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,13 +121,15 @@
             }
             // The bars and lamps have no parameter: their rest value is set
             // here, so that every value the meter view gives them is drawn.
-            if (row.kind == ControlKind::kBar || (row.kind == ControlKind::kPicture && row.barSlot >= 0))
+            if (row.kind == ControlKind::kBar || IsLamp(row))
                 control->StoreDefaultValue(0.0);
             // A negative index means the surface did not take the control; it is then left out of
             // every table below.
             const int32_t idx = graphics->AppendControl(control);
             if (idx < 0)
                 continue;
+            if (const char* tooltip = TooltipText(row))
+                control->SetTooltip(tooltip);
             // ShowRmsGroup and ShowEbuGroup toggle these lists when the meter type changes.
             if (row.shownFor == ShownFor::kRms)
                 editorTables.RmsGroupList.push_back(idx);
@@ -93,6 +144,8 @@
             if (row.kind == ControlKind::kResizeCorner)
                 editorTables.ResizeControl = static_cast<ISVGResizeControl*>(control);
         }
+        // A surface shows no tooltips until it is told to.
+        graphics->SetTooltipsEnabled(true);
         // The controls are new and show no held peak yet; clearing the cache makes SetBarMeter
         // write every held-peak text on the next refresh.
         for (std::optional<double>& held : barHeldShown)
@@ -116,6 +169,17 @@
     // A build and a relayout both end here. With no attached surface, nothing is laid out; the
     // design size is truncated to whole pixels.
     if (IGraphics* attached = Surface())
+    {
         attached->ApplyScaledLayout(static_cast<int32_t>(designWidth), static_cast<int32_t>(designHeight), scaleX,
                                     scaleY);
+        // The corner's tooltip names the scale just laid out. The surface may have deleted its
+        // controls since the build, so the recorded corner is looked up first.
+        if (HoldsControl(*attached, editorTables.ResizeControl))
+        {
+            StringBuf tooltip;
+            tooltip.SetFormatted(kCornerTooltipLength, "Drag to resize the editor (now at %d %%)",
+                                 static_cast<int>(std::lround(scaleX * 100.0)));
+            editorTables.ResizeControl->SetTooltip(tooltip.Get());
+        }
+    }
 }
